A drone that has been shot down can come back to life. An arrow striking it while it falls is handled as if the drone were still flying: it can wound it, turn its gun and send it to "Aware", or start its fall afresh. A drone felled by a blast also keeps its health and a filled life bar, and a wreck restored from a checkpoint keeps its health too.

Once a drone is down it should stay down. Later arrows should still break or spark on it, but change nothing else, and its health should read 0 however it was downed.

The trouble sits in how `OnCollisionStarted` treats an arrow. Once `IsStrikingArrow` has accepted the other entity, the arrow is destroyed and the rest of the handler runs without asking whether the drone is still flying. The only trace of such a question is the last condition, which skips "Aware" when "Dying" is the next state. A state request is carried out at the start of the machine's next `Update`, so that test covers the short time between the killing hit and the fall. Once the fall has begun, "Dying" is most likely the current state and no longer the next one, and the test lets the request through.

`OnArrowExplosion` makes this worse. The explosive arrow's direct hit sets `health` to 0, empties the life bar and requests "Dying", whereas a blast within the radius only requests "Dying". The drone then falls with the health it had before and with its life bar untouched. `getHealth` is public, so anything that reads it sees a falling drone that appears to be alive.

Take a drone with `health` 3 and `maxHealth` 3 that is caught in a blast while `playerSeen` is false. Today `health` stays 3. If an arrow with damage 1 then hits it from the side as it falls, `DamageCountdown` leaves 2 and the bar is set to 2/3. The gun is aimed at the hero and "Aware" is requested, so a falling drone goes back to searching. With the change, the blast sets `health` to 0 and the bar to 0. The later arrow gives sparks and the "hit_enemy" sound, and the handler returns before any damage, aiming or state request.

The second example is a drone that arrows have already brought to `health` 0. An arrow from above, with `event.normal.y` at 1, breaks on the plating today, and the code then runs on to the aiming and requests "Aware" if the hero is unseen. An arrow from the side finds 0 health, so `DamageCountdown` answers true and "Dying" is requested again, which probably restarts the death animation and its sound. With the change, both arrows end with their usual effect and the state machine is left alone.

The simplest cure would be to return at the top of the handler when the drone is down. I decide against it, because the arrow would then no longer be destroyed, or would vanish without particles or sound if I returned just after `Destroy`. A falling drone is still a solid thing to the player, and an arrow that disappears silently on it looks like a fault. So the impact stays and only its consequences stop.

That means separating two things that are now interleaved: how the arrow ends, and what it does to the drone. I move the first into a file-local function, `EndArrow`, which makes the break particles or the sparks, plays the matching sound and returns the damage the arrow carries in. It returns 0 for an arrow from above, for one without an `ArrowLogicComponent` and for one whose damage is not positive. Those are exactly the cases in which the present branches do no damage. For a flying drone, the order of effects, damage, life bar and aiming is therefore the same as before.

An explosive arrow that strikes a drone already down is destroyed and does nothing more in this handler. At present it requests "Dying" again. For a drone whose next state is already "Dead", that would replace the wreck with another fall, which is the very thing the comment in `OnArrowExplosion` warns against.

For the question itself I want one answer, used by the arrow handler and the blast handler alike. `IsDyingOrDead` is the natural start, but how it treats a state that is only requested still has to be checked. I therefore add a small file-local `IsDown`, which also asks `IsNextState` for "Dying" and "Dead". If `IsDyingOrDead` already covers requests, the extra tests cost nothing. It also makes the old `!IsNextState("Dying")` condition redundant, because the handler has returned by then, so that condition can go.

I leave the tile-map part of the handler on `IsDyingOrDead`. It decides whether a contact ends a fall, and a fall that is only requested should first begin. Widening that test could turn a drone straight into a wreck without its fall, which nobody asks for.

The checkpoint path has the same gap in a smaller form. When `LoadEnemyCheckpoint` answers false, `OnCheckpointLoad` requests "Dead" and darkens the body, but `health` keeps its loaded value. Setting it to 0 there makes a restored wreck agree with one that was shot down. The pending "Dead" is also why `IsDown` looks at requests: an arrow or a blast arriving before the next `Update` must not replace it.

A shared kill operation for the arrow and the blast would be tidy, but it would need a new private member in `DroneBehaviorComponent`, and a free function cannot reach `health` or `ShowLifeBar`. Two more lines in `OnArrowExplosion` are cheaper. I also keep these assignments in the handlers and do not postpone them to the entry of "Dying", because a caller reading `getHealth` straight after a lethal hit by an arrow gets 0 today, and the blast should behave alike.

Tests should pin down a blast inside the radius giving `getHealth` 0 with "Dying" as the next state, and one outside it changing neither. With a falling drone, an arrow from above, one from the side and an explosive one should each be destroyed and leave no new state requested. A wreck loaded from a checkpoint should report 0 health and still have "Dead" as its next state after such a hit. A flying drone should keep its present results for all three arrows. Whether arrows are paired with a falling drone's collider in the collision pass remains to be checked, so the tests should send the collision event to the component directly.

@@ -26,6 +26,30 @@
         sound->Play(name);
 }
 
+// Down from the moment the fall or the wreck is requested: the machine carries the request out at
+// its next Update, and until then another hit must not replace it.
+bool IsDown(const DroneBehaviorComponent& drone) {
+    return drone.IsDyingOrDead() || drone.IsNextState("Dying") || drone.IsNextState("Dead");
+}
+
+// How an arrow ends on the drone, flying or down, and the damage it carries in: from above it
+// snaps on the plating and carries none.
+int EndArrow(const std::shared_ptr<Entity>& arrow, bool fromAbove,
+             const std::shared_ptr<SoundComponent>& sound) {
+    const auto logic = arrow->GetDerivedComponent<ArrowLogicComponent>();
+    if (fromAbove) {
+        if (logic)
+            logic->SpawnBreakParticles();
+        PlaySound(sound, "arrow_break");
+        return 0;
+    }
+    if (!logic || logic->damage <= 0)
+        return 0;
+    SpawnHitSparks(20.0f, arrow);
+    PlaySound(sound, "hit_enemy");
+    return logic->damage;
+}
+
 } // namespace
 
 void DroneBehaviorComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
@@ -43,24 +67,24 @@
     }
     if (!IsStrikingArrow(*other))
         return;
+    // A drone that is down still stops arrows, but they change nothing about it any more.
+    const bool down = IsDown(*this);
     other->Destroy();
     if (other->getName() == "explosive_arrow") {
+        if (down)
+            return;
         health = 0;
         ShowLifeBar(0.0f);
         ChangeState("Dying");
         return;
     }
-    const auto sound = OwnComponent<SoundComponent>("SoundComponent");
-    const auto logic = other->GetDerivedComponent<ArrowLogicComponent>();
-    // The normal points from the drone's centre to the arrow: from above, it snaps on the plating.
-    if (event.normal.y > 0.0f) {
-        if (logic)
-            logic->SpawnBreakParticles();
-        PlaySound(sound, "arrow_break");
-    } else if (logic && logic->damage > 0) {
-        SpawnHitSparks(20.0f, other);
-        PlaySound(sound, "hit_enemy");
-        if (DamageCountdown(health, logic->damage)) {
+    // The normal points from the drone's centre to the arrow.
+    const bool fromAbove = event.normal.y > 0.0f;
+    const int damage = EndArrow(other, fromAbove, OwnComponent<SoundComponent>("SoundComponent"));
+    if (down)
+        return;
+    if (damage > 0) {
+        if (DamageCountdown(health, damage)) {
             ShowLifeBar(0.0f);
             ChangeState("Dying");
             return;
@@ -71,17 +95,21 @@
     if (HeroPosition(hero))
         AimBarrelAt(hero);
     lookAroundTime.Reset();
-    if (!playerSeen && !IsNextState("Dying"))
+    if (!playerSeen)
         ChangeState("Aware");
 }
 
 void DroneBehaviorComponent::OnArrowExplosion(const ArrowExplosionEvent& event) {
     // A wreck, or a drone already falling, stays as it is: "Dying" again would switch its body
     // back on with its collider off, and it would fall out of the level.
-    if (IsDyingOrDead())
+    if (IsDown(*this))
         return;
-    if ((Position() - event.position).LengthSquared() < event.radiusSquared)
+    if ((Position() - event.position).LengthSquared() < event.radiusSquared) {
+        // A blast leaves no more health than the explosive arrow's own hit.
+        health = 0;
+        ShowLifeBar(0.0f);
         ChangeState("Dying");
+    }
 }
 
 void DroneBehaviorComponent::OnCheckpointTaken(const CheckpointTakenEvent& event) {
@@ -94,6 +122,8 @@
     if (LoadEnemyCheckpoint(event, true, true, getOwner(), body.get()))
         return;
     ChangeState("Dead");
+    // A restored wreck has no more health than one just shot down.
+    health = 0;
     // Dark at once; the fade never finishes, so such a wreck stays active.
     colourFade.active = false;
     colourFade.finished = false;
